The window shell tests only check content sizing for windows whose header bar stands above the content. The fixture that opens windows through the tree even refuses a window without such a bar. If the shell wrongly counted a bar's height for a window with overlay controls or no title bar at all, these sizing tests would not notice. Please cover both styles: a minimum size from the configuration, and default and minimum sizes set later, directly or through the tree, should reach the window unchanged. Clearing the minimum and out-of-range sizes should be checked there too.

The shell treats every minimum size, and every size requested after the window is built, as a size for the content. Where a header bar stands above the content, the window has to be taller than the request by the height of that bar. Where no bar stands there, the window's height and the requested height should be the same number. The second half of that rule is the one I want to pin down.

The clearest sign of the gap is in the `TreeWindow` fixture. Its `SetUp` makes the description with `config_of(300, 200)` and sets no title bar style, so the window always comes up in the default style. It then reads the bar height into `header` and runs `ASSERT_GT(header, 0)`. A window without a bar above its content cannot get past that assertion.

The shell's own contract says what to expect. `title_bar_height` answers 0 when the header bar does not sit above the content, and no value for a window without a shell record. `request_content_size` is documented to add the header bar at once and anything else around the content only after the next allocation. A hidden window in one of the other styles should therefore hold exactly the size that was asked for.

Style 1 is the more interesting of the two. It lays the window controls over the content, and a header bar probably still exists there as a measure for the reserved height. A shell that added the natural height of whatever bar it had built would be right in the default style and wrong in this one. Style 2 shows no title bar, so it covers the simpler case in which there is nothing to add.

A size reaches the window along three paths: the minimum in the configuration, an option applied directly to a built window, and a state request through the tree. I want both styles checked along each of them, because the header height may be added in a different place for each path. `styles_without_bar` holds the two style numbers once, so the three groups of checks cannot drift apart.

For the tree path I give `TreeWindow` a virtual `title_bar_style()` that returns 0, and `SetUp` copies its result into the description. Style 0 is the one with the bar above the content, so the tests that already use the fixture still open the same kind of window. Copying the whole `SetUp` into a second fixture would also work, but it would duplicate the handling of the application in the toolkit's state, and the two copies would have to be kept in step.

The assertion on `header` needs care, because relaxing it to accept 0 everywhere would weaken the present tests. I keep `ASSERT_GT(header, 0)` for style 0 and require `ASSERT_EQ(header, 0)` for any other style. A missing height still becomes -1 through `value_or(-1)`, and -1 fails both assertions, so a window without a shell record is caught in either branch. The comment beside it speaks of one assertion, so it has to change as well.

`BarlessTreeWindow` then derives from `TreeWindow` and takes the style as a test parameter. A parameter suits this path better than a loop, since the fixture opens its window in `SetUp` and destroys it in `TearDown`, which gives each style a fresh tree and a fresh window. The parameter is a `std::uint8_t`, which would print as a character, so I name the instances `Style1` and `Style2`.

The direct paths can use a plain loop over the two styles, because `build` keeps every window it makes and the fixture destroys them afterwards. Each turn carries a `SCOPED_TRACE` with the style converted to `int`, for the same printing reason. A failure then says which style it belongs to.

Take a tree request for 800 by 600 in style 2, and suppose a header bar would measure 46. Under the present lines this case cannot be expressed: if the fixture did open such a window, `header` would be 0 and `SetUp` would stop at `ASSERT_GT`. With the new fixture the test runs and expects a default size of 800 by 600. A shell that added the bar regardless would give 800 by 646, and the test would fail on the height.

The minimum works the same way. A configured minimum of 400 by 300 in style 1 has to come back from `gtk_widget_get_size_request` as 400 and 300, where a wrongly counted bar of 46 would give 346 for the height. Clearing the minimum must bring both sides back to -1, which is GTK's value for an unset request. I check that after a real minimum has been set, because otherwise -1 could simply be the value the window started with.

The out-of-range request belongs here too. A width that is not a number should end as 0, and a height of 1e12 should end at 2147483647, the largest `int`. Limiting the height should not depend on a bar being there to add, and with a bar height of 0 the limit applies to the request alone. The windows in these checks are never presented, so the huge height stays a stored default size and is never laid out.

All of these checks read two integers from GTK and compare both. I put the two reads into `window_minimum` and `window_default`, each returning a pair, so that one comparison covers width and height and a failure prints both. The checks in other tests can keep their own reads, since rewriting them would not improve the coverage I am after.

I leave the sizes of shown windows out of these cases, because the frame that GTK draws also takes part there, and it would blur a question that is only about the bar. Nothing in the shell itself has to change. If one of the new checks failed, I would look first at how that path decides whether a header bar counts.

@@ -53,6 +53,24 @@
     int natural = 0;
     gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr, nullptr);
     return natural;
+}
+
+// The styles in which no header bar stands above the content, so that a size for the content is
+// the window's own size as well.
+constexpr std::uint8_t styles_without_bar[] = {1, 2};
+
+// The minimum set on the window, with -1 for a side that has none.
+std::pair<int, int> window_minimum(GtkWindow* window) {
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(window), &width, &height);
+    return {width, height};
+}
+
+// What a window that has not been shown holds of the size asked for.
+std::pair<int, int> window_default(GtkWindow* window) {
+    int width = 0, height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    return {width, height};
 }
 
 // Windows made through build() are destroyed after the test. A test that destroys a window itself
@@ -187,6 +205,17 @@
     EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(built.window), "kuv-transparent"));
 }
 
+// With overlay controls a header bar may exist as a measure only; it must not count here.
+TEST_F(WindowShell, AConfiguredMinimumIsUnchangedWithoutABarAboveTheContent) {
+    for (const std::uint8_t style : styles_without_bar) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto config = config_with_title_bar(style);
+        config.min_size = kuv::Size{400, 300};
+        const auto built = build(config);
+        EXPECT_EQ(window_minimum(built.window), std::pair(400, 300));
+    }
+}
+
 TEST_F(WindowShell, ASecondaryWindowReportsItsSizeToItsNode) {
     EventRecorder recorder;
     const auto built = build(config_of(300, 200), 42);
@@ -274,6 +303,7 @@
         // into the toolkit's state before present_window is called.
         kuv::gtk::detail::toolkit_state().application = kuv::gtk::WeakRef<GApplication>(G_APPLICATION(application));
         auto description = config_of(300, 200);
+        description.title_bar_style = title_bar_style();
         // Kept off screen, so that a test can set sizes first and decide itself when to show the
         // window.
         description.start_hidden = true;
@@ -283,10 +313,14 @@
         // The tree hands out a node id and not the window, so the window is reached as the root of
         // the widget tree that the node's view sits in.
         window = GTK_WINDOW(gtk_widget_get_root(static_cast<GtkWidget*>(tree.native_view(root)->get())));
-        // A missing height becomes -1, so the assertion below rejects it together with a height of
-        // 0.
+        // A missing height becomes -1, which both assertions below reject. Only style 0 has a bar
+        // above the content, and there a height of 0 is rejected too.
         header = static_cast<int>(kuv::gtk::title_bar_height(window).value_or(-1));
-        ASSERT_GT(header, 0);
+        if (title_bar_style() == 0) {
+            ASSERT_GT(header, 0);
+        } else {
+            ASSERT_EQ(header, 0);
+        }
     }
     void TearDown() override {
         // Null if SetUp stopped at an assertion before the window was found.
@@ -300,9 +334,12 @@
     kuv::gtk::NativeTree tree;
     kuv::NodeId root;
     GtkWindow* window = nullptr;
-    // Height of the header bar, read while the window is still hidden; the expected window heights
-    // below add it to the content's.
+    // Height of the header bar above the content, read while the window is still hidden, and 0 in a
+    // style without one; the expected window heights below add it to the content's.
     int header = 0;
+
+    // The style SetUp opens the window in; a fixture for other styles overrides it.
+    virtual std::uint8_t title_bar_style() const { return 0; }
 };
 
 TEST_F(TreeWindow, ASizeRequestSizesTheContentBelowTheHeaderBar) {
@@ -366,6 +403,33 @@
     tree.set_window_state(root, kuv::WindowFlagRequest{WindowFlag::Visible, false});
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
 }
+
+// The same window opened in each style without a bar above the content. The expected sizes are the
+// requested ones, written out so that no bar height can slip into them.
+class BarlessTreeWindow : public TreeWindow, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    std::uint8_t title_bar_style() const override { return GetParam(); }
+};
+
+TEST_P(BarlessTreeWindow, ASizeRequestIsTheSizeOfTheWindow) {
+    tree.set_window_state(root, kuv::WindowSizeRequest{800, 600});
+    EXPECT_EQ(window_default(window), std::pair(800, 600));
+    // The limits hold without a bar height to add.
+    tree.set_window_state(root, kuv::WindowSizeRequest{std::nan(""), 1e12});
+    EXPECT_EQ(window_default(window), std::pair(0, 2147483647));
+}
+
+TEST_P(BarlessTreeWindow, AMinimumSizeRequestIsTheMinimumOfTheWindow) {
+    tree.set_window_state(root, kuv::WindowMinimumSizeRequest{400, 300});
+    EXPECT_EQ(window_minimum(window), std::pair(400, 300));
+    tree.set_window_state(root, kuv::WindowMinimumSizeRequest{});
+    EXPECT_EQ(window_minimum(window), std::pair(-1, -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesWithoutABar, BarlessTreeWindow, ::testing::ValuesIn(styles_without_bar),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& style) {
+                             return "Style" + std::to_string(style.param);
+                         });
 
 // The first window is built without the fixture's build(), since the test destroys it itself.
 // Looking up the second must then get past the entry of a window that is gone.
@@ -416,6 +480,23 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(built.window)));
 }
 
+TEST_F(WindowShell, WindowOptionsAddNothingWithoutABarAboveTheContent) {
+    namespace option = kuv::gtk::window_option;
+    for (const std::uint8_t style : styles_without_bar) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const auto built = build(config_with_title_bar(style));
+        kuv::gtk::apply_window_option(built.window, option::DefaultSize{800, 600});
+        EXPECT_EQ(window_default(built.window), std::pair(800, 600));
+        kuv::gtk::apply_window_option(built.window, option::MinimumSize{400, 300});
+        EXPECT_EQ(window_minimum(built.window), std::pair(400, 300));
+        kuv::gtk::apply_window_option(built.window, option::MinimumSize{});
+        EXPECT_EQ(window_minimum(built.window), std::pair(-1, -1));
+        // The window is never shown, so the huge height stays a stored number.
+        kuv::gtk::apply_window_option(built.window, option::DefaultSize{std::nan(""), 1e12});
+        EXPECT_EQ(window_default(built.window), std::pair(0, 2147483647));
+    }
+}
+
 TEST_F(WindowShell, TheVirtualDisplayListsOneMainMonitor) {
     const auto monitors = kuv::gtk::monitor_list();
     ASSERT_FALSE(monitors.empty());
